The HTML export promises that a page is saved whole or not at all, and that an export which fails leaves the page already there as it was. The HTML export tests do not hold it to that when the disk fills up partway through the page. Please cover this case for applet pages and picture pages, so that a user's earlier page cannot be lost unnoticed.

The opening comment of these tests names the files of an export that cannot be written, each reported by name. It says nothing about what stands at the page's path after such a failure. The promise itself is in OthelloGame: exports are saved whole or not at all, the result is false when the file cannot be written, and the file that was there is kept. A disk that fills up while the page is being written is the case that puts this promise to the test, because the path can be opened and the failure only comes later. A writer that opened the page in place would already have destroyed the old one by then.

I add a test, PageIsWholeOrAbsent, that goes through both kinds of page. It first makes a complete page to learn its size, then exports again under a FileSizeLimit of half that size. The limit follows the page, so it stays too small if the page grows or shrinks later. An unwritable path, such as a missing directory, would be simpler, but it fails before anything is written and there is no earlier page to lose. Exporting over an earlier copy of the same page would also be weaker, so I put the short text "an earlier page" there, which no export could produce.

Take a page of 10000 bytes as an example: the limit is then 5000 bytes. A writer working in place would leave a fragment of up to 5000 bytes, and the comparison with "an earlier page" would fail. A writer that keeps the promise returns false and leaves those 15 characters alone. When the page is removed before the second attempt, nothing may exist at the path afterwards, so a fragment is caught there too. At present no expectation in these lines separates the two writers. The class comment promises the second behaviour, so I expect the program to pass as it stands.

The reports need some care. For a picture page the same limit may also stop a picture file, depending on how large the pictures are, and that picture would rightly be named as well. I therefore count how often the page's own message occurs and expect exactly one, instead of comparing the whole list. This needs std::count, hence the algorithm header. I make no claim about which pictures get written during a failed export, since the promise about the page does not settle that.

The limit lives only inside the lambda that exports, so the setup and the final export run without it. That final export must succeed and give the same page as the first one, with the dates masked because the two are made at different moments. This shows that a failed attempt does not get in the way of a later one. The opening comment also gains a mention of the page being whole or absent, so it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // HTML pages: golden applet and picture pages, the rows of games without moves, the applet archive
 // beside the page, the result line, a page made from hostile texts that stays text, pages without
-// HTML errors, and the files of an export that cannot be written, each named.
+// HTML errors, a page that is written whole or not at all, and the files of an export that cannot
+// be written, each named.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -296,6 +298,35 @@
   EXPECT_EQ(exportPage(), std::vector<std::string>{"Cannot open file " + Path("home/Trelvane.jar") + " for reading."});
 }
 
+// The page is written whole or not at all: on a disk that fills up partway through it the export
+// fails and names the page, an earlier page stays as it was, and where none stood none appears.
+TEST_F(HtmlExportTest, PageIsWholeOrAbsent) {
+  const OthelloGame game = GoldenGame();
+  const std::string page = Path("page.html");
+  for (const bool applet : {true, false}) {
+    SCOPED_TRACE(applet ? "applet page" : "picture page");
+    const std::string whole = Page(game, applet);
+    const auto exportToFullDisk = [&] {
+      const FileSizeLimit fullDisk(whole.size() / 2);
+      ExportFaults faults;
+      EXPECT_FALSE(game.ExportHtmlGame(page.c_str(), Path("").c_str(), applet, 250, &faults));
+      // A picture may be too large for the disk as well, and is then named too.
+      const std::vector<std::string> reports = Reports(faults);
+      EXPECT_EQ(std::count(reports.begin(), reports.end(), Writing(page)), 1);
+    };
+    std::ofstream(page) << "an earlier page";
+    exportToFullDisk();
+    EXPECT_EQ(ReadFile(page), "an earlier page");
+
+    std::filesystem::remove(page);
+    exportToFullDisk();
+    EXPECT_FALSE(std::filesystem::exists(page));
+
+    // With room again the page is written as before.
+    EXPECT_EQ(MaskDates(Page(game, applet)), MaskDates(whole));
+  }
+}
+
 // A part of the export that cannot be written is named, and the page is written without it:
 // one picture, pictures into a directory that does not exist, and a page that cannot be written.
 // The applet page has no pictures, so a page of a 250-byte name with a missing picture directory
